The tests of an interrupted commit look at a single kill point: every old file set aside and MAIN.EXE already moved in. A kill can fall before the first rename, between any two renames or after the last one, and recovery has to cope with what it finds on disk each time. Cover every one of those points for finishing the commit, and undoing it wherever LIB.DLL is set aside and its stage file is gone. Also cover a run killed with its journal half-written, and a damaged journal beside files that nothing has touched yet.

The fixture InterruptedCommitTest builds exactly one disk state. LeaveInterruptedCommit writes MAIN.EXE.gp-aside, LIB.DLL.gp-aside and doc/OLD.TXT.gp-aside with the old contents, puts MAIN.EXE at kV1, and leaves LIB.DLL.new1 waiting. In terms of the journal it also writes, that is the state after four of five steps: three files are set aside and the first of two stage files is moved in.

All three tests start from that state. One expects the commit to be finished, one deletes LIB.DLL.new1 and expects the commit to be undone, and one flips a byte of the journal and expects it to be ignored. The other places where a process can die between renames are not exercised, although recovery exists precisely because the moment of the kill is not chosen.

The states differ in ways that matter to code that reads the disk to decide what is done. With no step done, MAIN.EXE is the old file and MAIN.EXE.new1 still lies beside it. With all five steps done, no stage file is left and only the three aside files remain. Recovery probably decides step by step from which names exist, so a mistake in one combination could stay hidden behind the one state tested today.

The contract I can lean on is in the header for the commit. A run that finds a journal finishes the commit from the disk's state, and undoes it only where a move cannot be redone because its stage file is gone. That fixes the expected result for every kill between renames: while both stage files are either still there or already moved in, the next run reports completion and then finds the newest generation installed.

I could add one hand-written set of Put calls per kill point, in the way the present helper does it. That would mean six lists of files to keep in agreement with the journal, and an error in one list would test a state that a real commit never leaves. Building the state by performing the renames is safer. The helper puts down the folder as it is just before the commit, then carries out the first steps_done renames in the journal's own order.

Each rename goes into a local vector of path pairs right where its step is pushed onto the journal, so both lists share one order. The paths are already program paths, which is what platform::RenameFile takes, and that function fails when its destination exists. Leftovers from an earlier round therefore show up as a failed assertion in the helper instead of as a puzzling result later on.

The pre-commit folder becomes a small helper of its own, LeaveStagedUpdate. It writes MAIN.EXE at kV0, LIB.DLL with lib0 and doc/OLD.TXT, plus both .new1 files. It is useful separately because a run can also be killed after staging but before the journal has its final name, and that case needs the same files without a finished journal.

Take steps_done equal to 4. The first three renames produce the three .gp-aside files, and the fourth moves MAIN.EXE.new1 onto MAIN.EXE, so MAIN.EXE holds kV1 and LIB.DLL.new1 still holds lib1. Those are the same five files with the same contents as the present helper writes, so the existing check survives as one round of the loop. I give this count the name kMainMovedIn, because the rollback and damaged-journal tests use it too.

Now take steps_done equal to 0, which the present helper cannot express at all. No rename happens, so all five files of the staged update are there together with a valid journal. The next run has to do the entire commit from the journal. The transcript should still be the completion message followed by LATEST, and the tree should hold just LIB.DLL and MAIN.EXE. The loop runs from 0 to kCommitSteps inclusive, which gives six rounds.

Undoing needs a narrower range. If LIB.DLL.new1 is missing while LIB.DLL is still in place, names alone do not tell an untouched old file from a new one that was moved in and whose aside file is already deleted. I do not want a test to settle that by guesswork. From the second step on, LIB.DLL is set aside and its place is empty, so the move clearly cannot be redone. After the fifth step the stage file has been used up. The range is therefore 2 to 4.

For example, with two steps done and LIB.DLL.new1 removed, doc/OLD.TXT is still at its own name, and MAIN.EXE.new1 still exists. Recovery has to put back two files and leave the third alone. The present test, at four steps, always has three files to put back and a new MAIN.EXE to take out first. In both cases the update then runs from gen0 and ends with DONE, which it can only do if the old release was really restored.

The journal itself has two failure forms. The commit writes it under a temporary name and renames it once it is whole, so a kill during the write leaves a file with the .tmp suffix and no real journal. The header says that such a file is deleted at the next start. I put only the eight magic bytes into it and expect a plain DONE without a recovery message, with neither that file nor any stage file left in the tree.

The damaged journal is tested today only with files already set aside, where the folder matches no generation and the run stops. That check stays as it is, now with the step count spelled out. A damaged journal beside an untouched folder should have a different ending: the journal is discarded, gen0 is recognised and the update completes. Together the two cases show that the outcome comes from the folder, not from the bad journal.

The loops reuse one application folder, so each round ends with Finish and ui_->Clear, and a successful round leaves only the two files that the next LeaveStagedUpdate overwrites. I wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void member only returns from that member and the run would otherwise continue on a half-built state. SCOPED_TRACE with the step count tells which kill point broke. The expected transcripts and file contents of the existing tests remain unchanged in every round.

@@ -564,10 +564,16 @@
   EXPECT_FALSE(fs::exists(app_.path().parent_path() / "escaped.txt"));
 }
 
-// A commit killed after it set both files and the removed one aside and moved one stage file
-// in, as such a run leaves the folder; the journal is written with the encoder.
+// A commit killed before, between or after its renames, as such a run leaves the folder: the
+// renames done so far are carried out on the disk, and the journal is written with the encoder.
 class InterruptedCommitTest : public UpdateRunTest {
  protected:
+  // The commit's steps: MAIN.EXE, LIB.DLL and OLD.TXT are set aside, then MAIN.EXE and LIB.DLL
+  // are moved in. The names below count the steps done when the run is killed.
+  static constexpr size_t kLibSetAside = 2;
+  static constexpr size_t kMainMovedIn = 4;
+  static constexpr size_t kCommitSteps = 5;
+
   TestPackage Package() {
     TestPackage package(2);
     package.desc.header.file_removal = 1;
@@ -576,25 +582,37 @@
     package.Remove(1, "doc\\OLD.TXT", B("old"));
     return package;
   }
-  void LeaveInterruptedCommit(bool damaged) {
-    // On disk, all three old files are set aside as .gp-aside, MAIN.EXE has already been moved in
-    // at gen1, LIB.DLL's stage file .new1 has not been moved in yet, and OLD.TXT's place is empty.
-    Put("MAIN.EXE.gp-aside", kV0);
-    Put("MAIN.EXE", kV1);
-    Put("LIB.DLL.gp-aside", B("lib0"));
+  // The folder just before the commit: every installed file at gen0, both stage files written.
+  void LeaveStagedUpdate() {
+    Put("MAIN.EXE", kV0);
+    Put("MAIN.EXE.new1", kV1);
+    Put("LIB.DLL", B("lib0"));
     Put("LIB.DLL.new1", B("lib1"));
-    Put("doc/OLD.TXT.gp-aside", B("old"));
+    Put("doc/OLD.TXT", B("old"));
+  }
+  // The folder and the journal of a commit killed after the first steps_done of its steps.
+  void LeaveInterruptedCommit(size_t steps_done, bool damaged = false) {
+    LeaveStagedUpdate();
     format::CommitJournal journal;
+    // The rename of each step, in the journal's order.
+    std::vector<std::pair<std::string, std::string>> renames;
     // One set-aside step per file, each flagged to remove a folder it leaves empty, followed by
     // one move-in step per changed file, in that order.
     for (const char* name : {"MAIN.EXE", "LIB.DLL", "doc\\OLD.TXT"}) {
       const std::string path = app_.Program() + "\\" + name;
       journal.steps.push_back({format::kJournalKindSetAside, format::kJournalRemoveEmptyFolder,
                                path, path + ".gp-aside"});
+      renames.push_back({path, path + ".gp-aside"});
     }
     for (const char* name : {"MAIN.EXE", "LIB.DLL"}) {
       const std::string path = app_.Program() + "\\" + name;
       journal.steps.push_back({format::kJournalKindMoveIn, 0, path + ".new1", path});
+      renames.push_back({path + ".new1", path});
+    }
+    ASSERT_EQ(renames.size(), kCommitSteps);
+    for (size_t i = 0; i < steps_done; ++i) {
+      ASSERT_TRUE(platform::RenameFile(renames[i].first.c_str(), renames[i].second.c_str()))
+          << "rename " << i;
     }
     Bytes bytes;
     ASSERT_TRUE(SealCommitJournal(journal, &bytes));
@@ -606,35 +624,47 @@
 };
 
 TEST_F(InterruptedCommitTest, TheNextRunFinishesIt) {
-  LeaveInterruptedCommit(false);
-  TestPackage package = Package();
-  // The journal is acted on first, as the transcript's order shows: LIB.DLL.new1 is moved in and
-  // the .gp-aside files and the doc folder go, after which the folder is already at gen1.
-  RunPackage(package);
-  EXPECT_EQ(Transcript(), (std::vector<std::string>{"UPDATE: 前回中断された更新を完了しました。",
-                                                    "UPDATE: LATEST"}));
-  EXPECT_EQ(Get("MAIN.EXE"), kV1);
-  EXPECT_EQ(Get("LIB.DLL"), B("lib1"));
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"LIB.DLL", "MAIN.EXE"}));
+  // From a kill right after the journal was written to one after the last rename.
+  for (size_t steps_done = 0; steps_done <= kCommitSteps; ++steps_done) {
+    SCOPED_TRACE(steps_done);
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedCommit(steps_done));
+    TestPackage package = Package();
+    // The journal is acted on first, as the transcript's order shows: the steps left are done and
+    // the .gp-aside files and the doc folder go, after which the folder is already at gen1.
+    RunPackage(package);
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"UPDATE: 前回中断された更新を完了しました。",
+                                                      "UPDATE: LATEST"}));
+    EXPECT_EQ(Get("MAIN.EXE"), kV1);
+    EXPECT_EQ(Get("LIB.DLL"), B("lib1"));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"LIB.DLL", "MAIN.EXE"}));
+    Finish();
+    ui_->Clear();
+  }
 }
 
 TEST_F(InterruptedCommitTest, AStageFileGoneRollsItBack) {
-  LeaveInterruptedCommit(false);
-  // Without LIB.DLL.new1 the commit cannot be completed, so the set-aside files are restored, and
-  // the run then updates the restored gen0 files normally.
-  fs::remove(app_ / "LIB.DLL.new1");
-  TestPackage package = Package();
-  RunPackage(package);
-  EXPECT_EQ(Transcript(), (std::vector<std::string>{"UPDATE: 前回中断された更新を元に戻しました。",
-                                                    "UPDATE: DONE"}))
-      << "the old release is back, and the update then runs";
-  EXPECT_EQ(Get("MAIN.EXE"), kV1);
-  EXPECT_EQ(Get("LIB.DLL"), B("lib1"));
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"LIB.DLL", "MAIN.EXE"}));
+  // At these kill points LIB.DLL is set aside and its new version is not moved in yet.
+  for (size_t steps_done = kLibSetAside; steps_done <= kMainMovedIn; ++steps_done) {
+    SCOPED_TRACE(steps_done);
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedCommit(steps_done));
+    // Without LIB.DLL.new1 the commit cannot be completed, so the set-aside files are restored,
+    // and the run then updates the restored gen0 files normally.
+    ASSERT_TRUE(fs::remove(app_ / "LIB.DLL.new1"));
+    TestPackage package = Package();
+    RunPackage(package);
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"UPDATE: 前回中断された更新を元に戻しました。",
+                                                      "UPDATE: DONE"}))
+        << "the old release is back, and the update then runs";
+    EXPECT_EQ(Get("MAIN.EXE"), kV1);
+    EXPECT_EQ(Get("LIB.DLL"), B("lib1"));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"LIB.DLL", "MAIN.EXE"}));
+    Finish();
+    ui_->Clear();
+  }
 }
 
 TEST_F(InterruptedCommitTest, ADamagedJournalIsTreatedAsAbsent) {
-  LeaveInterruptedCommit(true);
+  LeaveInterruptedCommit(kMainMovedIn, true);
   TestPackage package = Package();
   // The set-aside files are not restored, so the version check sees the folder exactly as the
   // killed commit left it.
@@ -647,6 +677,29 @@
   EXPECT_TRUE(Exists("MAIN.EXE.gp-aside"));
 }
 
+TEST_F(InterruptedCommitTest, ADamagedJournalBesideUntouchedFilesLetsTheUpdateRun) {
+  LeaveInterruptedCommit(0, true);
+  TestPackage package = Package();
+  // No step was done, so the folder is still at gen0 once the journal is discarded.
+  RunPackage(package);
+  EXPECT_EQ(Transcript(), std::vector<std::string>{"UPDATE: DONE"});
+  EXPECT_EQ(Get("MAIN.EXE"), kV1);
+  EXPECT_EQ(Get("LIB.DLL"), B("lib1"));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"LIB.DLL", "MAIN.EXE"}));
+}
+
+TEST_F(InterruptedCommitTest, AHalfWrittenJournalIsDeletedAndTheUpdateRuns) {
+  LeaveStagedUpdate();
+  // The run was killed while it wrote the journal, which still has its temporary name.
+  Put(std::string(kCommitJournalName) + kCommitJournalTempSuffix, B("GPCOMMIT"));
+  TestPackage package = Package();
+  RunPackage(package);
+  EXPECT_EQ(Transcript(), std::vector<std::string>{"UPDATE: DONE"}) << "there is no commit to recover";
+  EXPECT_EQ(Get("MAIN.EXE"), kV1);
+  EXPECT_EQ(Get("LIB.DLL"), B("lib1"));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"LIB.DLL", "MAIN.EXE"}));
+}
+
 }  // namespace
 }  // namespace gp
 
